Command classification works out the same answer twice. IsSFTPServer and IsFileTransfer each split the whole command line into a list, each pick out the program name, and each carry their own copy of the SFTP server names. The two have to be kept in step by hand, and a long exec command costs two lists even when its first word settles the matter. Rework this so that a command is judged by one set of rules in one place, without building a list of its fields. Both functions must answer exactly as they do today for any command line.

IsSFTPServer and IsFileTransfer answer two views of one question: what kind of program does this command line run? Today each answers it from scratch. Each calls CommandFields, checks for an empty result, takes ProgramName of fields[0] and compares it with "sftp-server" and "internal-sftp". Only after that does IsFileTransfer go further and look at scp and rsync.

The relation between the two is that each SFTP server is also a file transfer. Only the header comment states this; it holds because the same two names are written out in both functions. If someone adds a third server name to one function and forgets the other, a channel could be treated as SFTP without counting as a transfer. The channel code asks both questions about the same exec value when it starts a recording, so the answers should come from one decision.

The second awkward point is the vector. CommandFields scans the whole line and stores a view of every field, although the program name needs only the first one. For a command such as ls with a few hundred file names, both functions collect all those views and then return false because of the first word. The cost is small per call, but the work has no purpose, and the line is text chosen by the client.

The comment above CommandFields also describes something else. It says that the function gives the program of a command line, the last path element of the first field, while the function really returns all fields and ProgramName does the path work. A rewrite should leave each helper with a comment that matches it.

I want one function, ClassifyCommand, that returns a CommandKind: ordinary, file transfer or SFTP server. IsSFTPServer then asks whether the kind is kSFTPServer, and IsFileTransfer asks whether it is anything but kOrdinary. The rule that an SFTP server is a transfer is then built into the second comparison, and the server names stand in one place.

A smaller step would be to let IsFileTransfer call IsSFTPServer first and keep the rest. That removes the duplicated names, but it still splits the line twice inside a single call, and the rules stay spread over two functions. Passing a ready-made vector between them has the same weakness, because the public functions take only the command text and would each have to build it.

For the fields I prefer a small NextField that takes one field off the front of a string_view. It skips blanks, cuts at the next blank and leaves the remainder in the caller's view. The blanks must be the same four characters as now: space, tab, vertical tab and form feed. Newline and carriage return need no handling there, because they belong to kShell and such a line is rejected before any field is read. An empty result can safely mean that no field is left, since a field always has at least one character.

The scp and rsync rules become a short table of program and flag pairs: scp with -t, scp with -f, and rsync with --server. The flag still has to equal a whole field, as std::find demands today. A table suits this better than a chain of conditions, because each row is one complete rule. The arguments are walked only when the program name matches a row, so ls with many arguments stops after its name.

One detail differs in form and needs a check. The present has lambda searches all fields, including the program itself, while the new search starts after the program. This cannot change an answer. For the first field to equal -t, -f or --server it would contain no slash, so ProgramName would return it unchanged, and it would then be neither scp nor rsync.

Take "/usr/bin/scp -r -t /srv/in". Today each function builds a vector of four fields and gets the program scp; IsSFTPServer returns false, and IsFileTransfer finds -t and returns true. With the new code NextField yields "/usr/bin/scp" and leaves " -r -t /srv/in". The first table row matches scp, the search passes -r and stops at -t, and the kind is kFileTransfer. The two answers are again false and true.

Now take "scp -t /tmp; ls". The semicolon is in kShell, so CommandFields returns an empty vector today and both functions return false. In the new code HasShellSyntax is true, the kind is kOrdinary, and both functions return false as well. For "/usr/lib/sftp-server -e" the program is sftp-server, and both answers are true before and after, the new code reading only the first field.

The empty command and a line of blanks deserve a look, because the explicit fields.empty() check disappears. NextField must not pass npos to remove_prefix, so I clamp the start to the size of the view. It then returns an empty field, ProgramName returns an empty view for it, and that matches neither a server name nor a table row. The result is kOrdinary, which gives false twice, as now. A first field of "/" stays "/" in ProgramName and is also ordinary.

No new include is needed: std::min comes from the algorithm header, which std::find already requires. The signatures of both public functions stay, so the callers and the fuzz target compile as before. The existing command cases in the session test should pass untouched, and they are the main guard for this rewrite. If I extended them, I would pin an empty line, a line of only blanks, tabs between scp and its flag, scp with neither -t nor -f, and a flag in last position with no blank after it, because those are the places where a field reader can go wrong.

@@ -66,26 +66,41 @@
 
 namespace {
 
-// The program of a command line: the last path element of its first field; empty when the
-// line has shell syntax or no fields.
-std::vector<std::string_view> CommandFields(std::string_view command) {
-  // One of these characters anywhere leaves the line unclassified: "scp -t /tmp; ls" yields no
-  // fields and is treated as an ordinary command.
+// What a command line runs. An SFTP server is a file transfer too, but one with a kind of its
+// own.
+enum class CommandKind { kOrdinary, kFileTransfer, kSFTPServer };
+
+// A program that counts as a file transfer only in its remote role, and a flag that shows the
+// role. The flag must be a field of its own.
+struct RemoteRole {
+  std::string_view program;
+  std::string_view flag;
+};
+constexpr RemoteRole kRemoteRoles[] = {{"scp", "-t"}, {"scp", "-f"}, {"rsync", "--server"}};
+
+// One of these characters anywhere leaves the line unclassified: "scp -t /tmp; ls" is treated as
+// an ordinary command.
+bool HasShellSyntax(std::string_view command) {
   static constexpr std::string_view kShell = ";&|`$()<>\\\n\r";
-  if (command.find_first_of(kShell) != std::string_view::npos) return {};
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() &&
-           (command[i] == ' ' || command[i] == '\t' || command[i] == '\v' || command[i] == '\f'))
-      ++i;
-    const std::size_t start = i;
-    while (i < command.size() &&
-           !(command[i] == ' ' || command[i] == '\t' || command[i] == '\v' || command[i] == '\f'))
-      ++i;
-    if (i > start) fields.push_back(command.substr(start, i - start));
-  }
-  return fields;
+  return command.find_first_of(kShell) != std::string_view::npos;
+}
+
+// Takes the next field off the front of rest. Empty means that no field was left, as a field has
+// at least one character.
+std::string_view NextField(std::string_view& rest) {
+  // Line breaks are missing here because they count as shell syntax.
+  static constexpr std::string_view kBlank = " \t\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether flag is one of the fields in rest.
+bool HasField(std::string_view rest, std::string_view flag) {
+  for (std::string_view field = NextField(rest); !field.empty(); field = NextField(rest))
+    if (field == flag) return true;
+  return false;
 }
 
 // Turns /usr/lib/sftp-server into sftp-server. Trailing slashes go first, and a path made only of
@@ -97,28 +112,28 @@
   return slash == std::string_view::npos ? field : field.substr(slash + 1);
 }
 
+// The one place that judges a command line. The arguments are read only for a program that has a
+// remote role; a line without any field has an empty program name and is ordinary.
+CommandKind ClassifyCommand(std::string_view command) {
+  if (HasShellSyntax(command)) return CommandKind::kOrdinary;
+  std::string_view rest = command;
+  const std::string_view prog = ProgramName(NextField(rest));
+  if (prog == "sftp-server" || prog == "internal-sftp") return CommandKind::kSFTPServer;
+  for (const RemoteRole& role : kRemoteRoles)
+    if (prog == role.program && HasField(rest, role.flag)) return CommandKind::kFileTransfer;
+  return CommandKind::kOrdinary;
+}
+
 }  // namespace
 
 // A true result makes Begin watch the channel with an SFTPTap.
 bool IsSFTPServer(std::string_view command) {
-  const auto fields = CommandFields(command);
-  if (fields.empty()) return false;
-  const std::string_view prog = ProgramName(fields[0]);
-  return prog == "sftp-server" || prog == "internal-sftp";
+  return ClassifyCommand(command) == CommandKind::kSFTPServer;
 }
 
 bool IsFileTransfer(std::string_view command) {
-  const auto fields = CommandFields(command);
-  if (fields.empty()) return false;
-  const std::string_view prog = ProgramName(fields[0]);
-  if (prog == "sftp-server" || prog == "internal-sftp") return true;
-  auto has = [&](std::string_view flag) {
-    return std::find(fields.begin(), fields.end(), flag) != fields.end();
-  };
-  // scp and rsync count only in their remote roles, and the flag must be a field of its own.
-  if (prog == "scp") return has("-t") || has("-f");
-  if (prog == "rsync") return has("--server");
-  return false;
+  // SFTP servers included.
+  return ClassifyCommand(command) != CommandKind::kOrdinary;
 }
 
 std::string CutText(std::string_view text, std::size_t n) {
